The start-up tests check what happens after a bad stored setting unevenly. The test for a bad tick box text confirms that the later steps are skipped and the tray icon appears. The tests for a value of the wrong type, a bad price and a bad number mostly just count messages, so a start-up that reports the error and carries on would pass.

Hold these failures to the same checks. Also cover empty stored values, "True" and "False" as they are saved, and a second start before and after the bad value is put right.

The comment at the top of the file makes two promises about a bad stored setting: the start-up sequence ends at that step, and the tray icon still appears. Three tests plant such a setting, but only the one that stores "maybe" in Checkavisar looks at both halves. It reads valoredit2, ListBox1 and RxTrayIcon2 after the message.

The other two are thinner. The test with a DWORD in Combobox checks one message, the name inside it, and the text of ComboBox1. The loop over valoredit1 and imagemspim2 checks the number of messages and nothing else, although its name says that the value stops start-up.

Take valoredit1 holding "1.5". Suppose start-up showed its message, skipped that one option and went on to fill the report dates. Under the present lines the round passes, because backend.messages has size 1. With the stronger checks the same behaviour fails, because valoredit2 would read "15/12/2026" where an empty text is expected. That is the regression I want caught, since it would quietly change what the header comment describes.

The DWORD test has a second weakness. It plants 45, and the design text of ComboBox1 is also "45". If the program reported the wrong type and still copied the number into the control, the last check could not tell the two apart. Planting 60 settles it: the expected text stays "45", and a number that leaked through would show as "60".

The checks after a stopped start belong in one place, because three tests and the new ones need the same list. The alias StartupTest = MainWindowFixture has no room for helpers, so I make StartupTest a class derived from the fixture. The fixture's members are protected, so the derived tests reach them as before. I keep the helpers out of the shared fixture because they describe start-up alone, and this file is where start-up is tested.

An empty ListBox1 proves something only when there was a word to load. The helper for a stopped start therefore first asserts that the word "orkut" is in the registry, so a test that forgets to seed it fails instead of passing emptily. The seeding helper also stores "True" in JanelasAtivado. Loading the list probably does not depend on that value, but setting it rules out a disabled list as the reason for an empty box.

The stopped-start helper covers everything the Checkavisar test read at its end: the empty valoredit2, the empty list and the visible RxTrayIcon2. I add valoredit3, because the comment above that test speaks of both report dates, and I add that RxTrayIcon1 and the form itself stay hidden. The checks on the quoted text, on Edit5 and on CheckBoxPrincipal2 stay in the test, since they concern that one value.

The loop gets one more bad price, the word "dois", beside "1.5". The two fail for different reasons: one is a number with the wrong separator, the other is no number at all. I do not check the wording of these messages, because nothing I rely on fixes it. Each round already gets a fresh registry, so the word has to be seeded inside the loop, after the replacement. SCOPED_TRACE takes over from streaming the name, so a failure inside the helper also says which value was planted.

No test yet asks what the next start does, and that is what an operator meets after an error. A first start with "maybe" in Checkavisar should stop and leave the text as it is, so a second start should stop with one message again. After "false" is stored, the third start should run to its end, show no message and leave CheckBox1 unticked. I clear backend.messages between the starts, because the backend outlives the form and the count would otherwise add up.

A value of the wrong type deserves the same question, with removal as the remedy. A DWORD in valoredit1 stops the first start. Once the value is deleted, the second start completes and valoredit1 shows its design text "1". I delete the value instead of writing a string over it, so the test does not also depend on how the fake registry replaces one type with another.

A completed start needs its own shared check. It expects no message, both dates as "15/12/2026" from the fixture's clock, the seeded word in ListBox1, RxTrayIcon2 visible and one session marker held. The marker count is useful in the tests that start more than once: if a stopped start left its marker behind, the count after the last start would be above 1.

Empty stored values are an edge close to these errors. SettingsStore documents that a missing value reads as empty, so a stored empty text should count as missing and not reach a conversion. With an empty text in Checkavisar I expect the box to stay ticked and no message to appear, whereas "maybe" gives one message. The new test does this for a tick box that is ticked by design, the price, a picture size and the duration in a single start, and it also expects that start to complete.

The boolean table has a small hole of its own. The options are documented as saved in the form "True" and "False", yet the table tries "true", "TRUE" and "false" and neither saved spelling. I add both at the front. "False" matters more of the two: CheckBox1 is ticked by design, so that case shows the stored text really being applied, while a "True" that was ignored would leave the same tick.

All of this stays inside the tests, and the program is not touched. What I still have to check is that the steps for the dates and the word list come after all stored options and not only after Checkavisar. SettingsStore describes one ordered list of options for start-up, so this is probably so, and the loop over valoredit1 and imagemspim2 will now pin it down.

@@ -3,14 +3,49 @@
  * seeds registry values, files, the sound volume or the OS version, calls start(), then reads
  * controls, fakes and backend.messages. A test that starts twice resets form first, and the fakes
  * keep their state across that reset. An error in a stored setting ends the sequence at that step,
- * but the tray icon still appears.
+ * but the tray icon still appears: expectStoppedByOneError() checks both. A start that gets past
+ * the settings is checked by expectCompleteStart(). Both need seedWordList() before start().
  */
 #include "MainWindowFixture.h"
 
 namespace zelva::testing {
 namespace {
 
-using StartupTest = MainWindowFixture;
+class StartupTest : public MainWindowFixture {
+protected:
+    static constexpr const char* kWordList = "Software\\ZELVA\\Lista";
+
+    // Stores one word and JanelasAtivado, so that a start-up which reaches the word list fills
+    // ListBox1 and an empty ListBox1 means that step did not run.
+    void seedWordList() {
+        registry.writeString(kWordList, "1", "orkut");
+        setSetting("JanelasAtivado", "True");
+    }
+
+    // The last start ended at a stored setting: one message, no report dates, no word list, and
+    // the program waits behind the inactive tray icon.
+    void expectStoppedByOneError() {
+        ASSERT_EQ(registry.readString(kWordList, "1").value_or(""), "orkut") << "seedWordList() first";
+        EXPECT_EQ(backend.messages.size(), 1u);
+        EXPECT_EQ(form->valoredit2.text(), "");
+        EXPECT_EQ(form->valoredit3.text(), "");
+        EXPECT_TRUE(form->ListBox1.items().empty());
+        EXPECT_TRUE(form->RxTrayIcon2.visible());
+        EXPECT_FALSE(form->RxTrayIcon1.visible());
+        EXPECT_FALSE(form->visible());
+    }
+
+    // The last start went through the steps after the settings without a message. Only the living
+    // form holds a session marker, however many starts came before it.
+    void expectCompleteStart() {
+        EXPECT_TRUE(backend.messages.empty());
+        EXPECT_EQ(form->valoredit2.text(), "15/12/2026");
+        EXPECT_EQ(form->valoredit3.text(), "15/12/2026");
+        EXPECT_EQ(form->ListBox1.items(), (std::vector<std::string>{"orkut"}));
+        EXPECT_TRUE(form->RxTrayIcon2.visible());
+        EXPECT_EQ(session.markersHeld(), 1);
+    }
+};
 
 // With an empty registry, start-up creates the settings key and data folder, shows only the
 // inactive tray icon, holds one session marker, runs Timer3 and Timer4 but not Timer1, and takes
@@ -80,6 +115,22 @@
     EXPECT_EQ(form->imagemspim1.text(), "200");
 }
 
+// A missing value reads as empty, so a stored empty text counts as missing: the controls keep their
+// design values, and the tick boxes and the price raise no conversion error.
+TEST_F(StartupTest, EmptyStoredValuesKeepTheDesignValues) {
+    seedWordList();
+    for (const char* name : {"Combobox", "Checkavisar", "valoredit1", "iniciarcheckbox4", "imagemspim1"}) {
+        setSetting(name, "");
+    }
+    start();
+    expectCompleteStart();
+    EXPECT_EQ(form->ComboBox1.text(), "45");
+    EXPECT_TRUE(form->CheckBox1.checked());
+    EXPECT_EQ(form->valoredit1.text(), "1");
+    EXPECT_TRUE(form->iniciarcheckbox4.checked());
+    EXPECT_EQ(form->imagemspim1.text(), "121");
+}
+
 // A non-empty faltando replaces the stored Combobox value; an empty one leaves Combobox in charge.
 TEST_F(StartupTest, MinutesLeftWinOverTheStoredDurationUnlessEmpty) {
     setSetting("Combobox", "45");
@@ -108,9 +159,11 @@
     EXPECT_TRUE(backend.messages.empty());
 }
 
-// Case does not matter for "true", and numbers convert too: 0 unticks, while 1 and -3 tick.
+// "True" and "False" are the texts that options are saved as. Case does not matter for "true", and
+// numbers convert too: 0 unticks, while 1 and -3 tick.
 INSTANTIATE_TEST_SUITE_P(Forms, StoredBooleanTest,
-                         ::testing::Values(BooleanCase{"true", true}, BooleanCase{"TRUE", true},
+                         ::testing::Values(BooleanCase{"True", true}, BooleanCase{"False", false},
+                                           BooleanCase{"true", true}, BooleanCase{"TRUE", true},
                                            BooleanCase{"false", false}, BooleanCase{"0", false},
                                            BooleanCase{"1", true}, BooleanCase{"-3", true}));
 
@@ -120,41 +173,79 @@
     setSetting("Checkavisar", "maybe");
     setSetting("Editprincipal", "APPLIED BEFORE");
     setSetting("Constantemente", "True");  // after the bad value: not applied
-    registry.writeString("Software\\ZELVA\\Lista", "1", "orkut");
+    seedWordList();
     start();
     ASSERT_EQ(backend.messages.size(), 1u);
     EXPECT_NE(backend.messages[0].find("maybe"), std::string::npos);
     EXPECT_EQ(form->Edit5.text(), "5");
     EXPECT_FALSE(form->CheckBoxPrincipal2.checked());
-    // The later steps did not run: no report dates, no word list.
-    EXPECT_EQ(form->valoredit2.text(), "");
-    EXPECT_TRUE(form->ListBox1.items().empty());
-    // The program itself goes on.
-    EXPECT_TRUE(form->RxTrayIcon2.visible());
+    expectStoppedByOneError();
 }
 
 // A DWORD where a string is read gives one message naming the value, and ComboBox1 keeps its
-// design text.
+// design text. The DWORD differs from that text, so a number that reached the control would show.
 TEST_F(StartupTest, AValueOfAnotherTypeIsAnErrorNamingIt) {
-    registry.setDword(kSettings, "Combobox", 45);
+    seedWordList();
+    registry.setDword(kSettings, "Combobox", 60);
     start();
     ASSERT_EQ(backend.messages.size(), 1u);
     EXPECT_NE(backend.messages[0].find("Combobox"), std::string::npos);
+    expectStoppedByOneError();
     EXPECT_EQ(form->ComboBox1.text(), "45");
 }
 
-// A dot decimal in valoredit1 (stored prices use a comma, as in "2,5") and non-numeric imagemspim2
-// text each fail alone; the registry is replaced and messages cleared every round, so the single
-// message belongs to that value.
+// A dot decimal in valoredit1 (stored prices use a comma, as in "2,5"), a word there and
+// non-numeric imagemspim2 text each fail alone; the registry is replaced and messages cleared every
+// round, so the single message belongs to that value.
 TEST_F(StartupTest, AnUnconvertiblePriceOrNumberStopsStartUp) {
-    for (const auto& [name, value] : {std::pair{"valoredit1", "1.5"}, std::pair{"imagemspim2", "wide"}}) {
+    for (const auto& [name, value] : {std::pair{"valoredit1", "1.5"}, std::pair{"valoredit1", "dois"},
+                                      std::pair{"imagemspim2", "wide"}}) {
+        SCOPED_TRACE(std::string(name) + " = " + value);
         registry = fakes::FakeRegistry{};
         backend.messages.clear();
+        seedWordList();
         setSetting(name, value);
         start();
-        EXPECT_EQ(backend.messages.size(), 1u) << name;
+        expectStoppedByOneError();
         form.reset();
     }
+}
+
+// A stopped start leaves the bad text in the registry, so the next start stops there again. Once
+// the text is corrected, start-up completes and the box takes the new value.
+TEST_F(StartupTest, ABadSettingStopsTheNextStartTooUntilItIsCorrected) {
+    seedWordList();
+    setSetting("Checkavisar", "maybe");
+    start();
+    expectStoppedByOneError();
+    EXPECT_EQ(setting("Checkavisar"), "maybe");
+
+    form.reset();
+    backend.messages.clear();
+    start();
+    expectStoppedByOneError();
+
+    form.reset();
+    backend.messages.clear();
+    setSetting("Checkavisar", "false");
+    start();
+    expectCompleteStart();
+    EXPECT_FALSE(form->CheckBox1.checked());
+}
+
+// With the DWORD deleted, the value is simply missing: start-up completes with the design price.
+TEST_F(StartupTest, RemovingAValueOfAnotherTypeLetsTheNextStartComplete) {
+    seedWordList();
+    registry.setDword(kSettings, "valoredit1", 3);
+    start();
+    expectStoppedByOneError();
+
+    form.reset();
+    backend.messages.clear();
+    registry.deleteValue(kSettings, "valoredit1");
+    start();
+    expectCompleteStart();
+    EXPECT_EQ(form->valoredit1.text(), "1");
 }
 
 // Keys are read as 1, 2, 3 and so on, and the first missing number ends the list, so key 5 after
